MpiLink must carry texts longer than an int can count. Today Send, Receive and Broadcast give MPI the size as an int. A message or broadcast text above 2,147,483,647 bytes therefore gets a wrong count: depending on its size, the count is negative or only part of the text travels without any error. Rank 0 commits the journals that the other ranks send, so a silently shortened one is worse than a failed job. A long text should arrive complete through all three functions, and shorter and empty ones should behave as they do now.

Send converts bytes.size() to int and passes that as the count of MPI_BYTE elements. Broadcast does the same with text.size(), and the resulting int is also what tells the other ranks how large a buffer to make. Receive asks MPI_Get_count for an int count and sizes its string from it. All three are correct up to 2,147,483,647 bytes, and none of them checks whether the size is within that limit.

Above the limit the outcome depends on the size. A 3 GiB message has 3,221,225,472 bytes, which becomes -1,073,741,824 as an int, and MPI_Send does not accept a negative count. A 5 GiB message has 5,368,709,120 bytes, which becomes 1,073,741,824. That is a valid count, so MPI_Send transfers the first 1 GiB and the receiver has no sign that the other 4 GiB are missing. In an MPI job the ranks other than 0 send their finished journals to rank 0, which commits them. Such a journal is surely rare, but a silent cut in one is the failure I most want to rule out.

Broadcast goes wrong in the same two ways. With 5 GiB, rank 0 returns its full text while every other rank returns 1 GiB, so the ranks disagree about a text they are meant to share. With 3 GiB, the other ranks convert the negative length to std::size_t and ask std::string for an impossible size, which throws.

The count parameter of these MPI calls is an int, so a wider variable on our side is not enough. Instead I describe the whole text as one element of a derived datatype. A small class, ByteBlock, builds that type from 1 GiB chunks followed by the remaining bytes, commits it, and frees it in its destructor. For 5 GiB it holds five chunks and a rest of 0; for 100 bytes it holds no chunks and a rest of 100 at offset 0. The calls then pass a count of 1, and the number of bytes is carried by the type.

The obvious alternative is to cut a long text into several sends, or to send a length ahead of the bytes as Broadcast does. For Send and Receive that would turn one message into several. Receive returns one whole message per call and returns false at once when nothing is waiting, so it would need to keep partly received messages per source between calls. With the derived type, a message remains one message with the same tag and the same bytes. Refusing long texts would be simpler, but it would stop a batch that MPI is able to complete.

Receive has to change together with Send. When the number of bytes does not fit in an int, MPI_Get_count reports MPI_UNDEFINED instead of a size, so a correctly sent 5 GiB message would still fail on arrival. MPI_Get_elements_x returns an MPI_Count, which is wide enough, and for MPI_BYTE the number of elements is the number of bytes. It belongs to MPI-3, so the build needs an implementation of at least that version. The receive still names the probed source and tag. In Broadcast the length travels as an unsigned long long, which is safe because both calls sit in the same function that every rank runs.

I use the same path for every size, so ordinary messages exercise the code that long ones depend on. The price is creating and freeing two small datatypes per call, which should be negligible beside running a station. An empty text gives a type of zero bytes; MPI allows that, and Receive then reports a count of 0 and returns an empty string. Each ByteBlock is a local variable, so its type is freed when the function returns.

A test on two ranks should send and broadcast an empty text, a short one and one with embedded zero bytes, and compare the size and content at the other end. The case that pins the fix is a text slightly above 4 GiB with distinct bytes at its start and end, because the present code shortens it without an error. It needs several gigabytes of memory on each rank, so it probably belongs in a separate test that is run on request.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 namespace olive {
+
+namespace {
+
+// An MPI type that is one run of length bytes, to be passed with a count of 1: MPI's counts are
+// int, and a text can be longer than an int holds. To MPI it matches length times MPI_BYTE.
+class ByteBlock {
+ public:
+  explicit ByteBlock(std::size_t length) {
+    // Whole chunks of 1 GiB, then the rest: 5 GiB and 7 bytes are 5 chunks and 7 bytes.
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    const std::size_t chunks = length / kChunk;
+    MPI_Datatype chunk = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(kChunk), MPI_BYTE, &chunk);
+    const int counts[2] = {static_cast<int>(chunks), static_cast<int>(length % kChunk)};
+    const MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(chunks * kChunk)};
+    const MPI_Datatype types[2] = {chunk, MPI_BYTE};
+    MPI_Type_create_struct(2, counts, offsets, types, &type_);
+    MPI_Type_commit(&type_);
+    MPI_Type_free(&chunk);
+  }
+  ~ByteBlock() { MPI_Type_free(&type_); }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+
+  MPI_Datatype Type() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+}  // namespace
 
 MpiLink::MpiLink(int* argc, char*** argv) {
   int provided = 0;
@@ -53,16 +84,18 @@
 }
 
 std::string MpiLink::Broadcast(const std::string& text) {
-  int length = static_cast<int>(text.size());
-  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  unsigned long long length = text.size();
+  MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
   // Rank 0 sends its own text; the other ranks receive into a buffer of the broadcast length.
   std::string out = rank_ == 0 ? text : std::string(static_cast<std::size_t>(length), '\0');
-  MPI_Bcast(out.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  const ByteBlock block(out.size());
+  MPI_Bcast(out.data(), 1, block.Type(), 0, MPI_COMM_WORLD);
   return out;
 }
 
 void MpiLink::Send(int to, int tag, const std::string& bytes) {
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD);
+  const ByteBlock block(bytes.size());
+  MPI_Send(bytes.data(), 1, block.Type(), to, tag, MPI_COMM_WORLD);
 }
 
 bool MpiLink::Receive(int& from, int& tag, std::string& bytes) {
@@ -72,14 +105,15 @@
   // later.
   MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
   if (arrived == 0) return false;
-  int count = 0;
+  MPI_Count count = 0;
   // The buffer is sized from the probed message, which is then received from that same source and
-  // tag.
-  MPI_Get_count(&status, MPI_BYTE, &count);
+  // tag. MPI_Get_count could not tell a size beyond an int.
+  MPI_Get_elements_x(&status, MPI_BYTE, &count);
   bytes.assign(static_cast<std::size_t>(count), '\0');
   from = status.MPI_SOURCE;
   tag = status.MPI_TAG;
-  MPI_Recv(bytes.data(), count, MPI_BYTE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  const ByteBlock block(bytes.size());
+  MPI_Recv(bytes.data(), 1, block.Type(), from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   return true;
 }
 
